When a thresholds test fails on the exit code of a refused command, or on the unknown-kind message, the report does not show what the command printed, so the failure cannot be understood without running it again. The CSV helper is just as quiet: it gives no path or reason when a file cannot be opened, and a failed write goes unnoticed. Failure reports should carry these details.

The weak spot is what a failed check says. In the refusal test, the comparison of `r.code` with 1 and the three comparisons with 2 have no message attached, so GoogleTest reports just the two numbers. The `contains` check on "Genre de seuils inconnu : SEUILS.AUTRES" is worse: it reports that the expression is false, without the text that was searched. The neighbouring check on "pour la ligne 2." already streams `r.erreurs`, so the need is recognised in one place and missed in the others.

Suppose the import without `--kind` returns 1 and writes "X" to its error stream. Today the report says that `r.code` is 1 where 2 is expected, and "X" is lost. With the new message the same failure also prints "code : 1", an empty "sortie :" section and "erreurs :" followed by "X". If the unknown-kind command returns 2 but words its message differently, today's report shows only false against true, whereas the new one shows the actual wording.

I could stream `r.erreurs` alone, as the neighbouring check does. For a refusal that is not enough, because a command that wrongly succeeds probably explains itself on standard output and leaves the error stream empty. `SortieCli` also uses code -1 for a command that did not finish, and the `contains` check would not reveal that. A small static helper, `sorties`, therefore renders the code and both streams under labels, so that an empty stream is recognisable as empty. It takes all three values in one `arg` call, which keeps a percent sign in the command's output from being read as a placeholder. I keep the checks in the test body rather than moving them into a helper that runs the command, so the reported line still points at the command concerned.

`fichier` has a related gap. A failed `open` is reported without the path or the system's reason, and the result of `f.write(texte)` is ignored. Since `QFile` buffers, a full disk may only show up at the flush, which currently happens in the destructor, where nobody can see the error. The test would then fail later on a strange answer from the command. I check the written size and call `flush()` while the object is still alive, and both checks print `fileName()` and `errorString()`. The comment above the helper says that destruction does the flushing, so it has to be reworded. If `open` fails, the write check fails as well; two reports naming the same file do no harm.

The expected codes and texts stay as they are, and the streamed expressions are evaluated only when a check fails, so a passing run gains just the write and flush check. No separate test is needed for the messages themselves. It is worth breaking one expected code by hand once, to confirm that both streams come out readable, accents included.

@@ -30,14 +30,24 @@
         ASSERT_TRUE(mettreAJourBase(versionProgramme()));
     }
 
-    // Returns the full path so it can be passed as a command argument. The QFile is destroyed at
-    // return, which closes and flushes it before any command reads the file.
+    // Returns the full path so it can be passed as a command argument. The text is flushed here,
+    // where a failure can still be reported; the QFile is closed when it is destroyed at return.
     QString fichier(const QString &nom, const QByteArray &texte)
     {
         QFile f(chemin(nom));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(texte);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << qPrintable(f.fileName()) << " : " << qPrintable(f.errorString());
+        EXPECT_TRUE(f.write(texte) == texte.size() && f.flush())
+            << qPrintable(f.fileName()) << " : " << qPrintable(f.errorString());
         return f.fileName();
+    }
+
+    // What a command returned and printed, for the message of a failed check. Both streams are
+    // given: a command that should have been refused may have written to the standard output only.
+    static QString sorties(const test::SortieCli &r)
+    {
+        return QStringLiteral("code : %1\nsortie :\n%2\nerreurs :\n%3")
+            .arg(QString::number(r.code), r.sortie, r.erreurs);
     }
 };
 
@@ -96,7 +106,7 @@
     // The second CSV row, 3;5;1, neither rises nor falls. The whole file is refused with code 1,
     // and neither its thresholds nor its new label are stored.
     test::SortieCli r = cli({"thresholds", "import", csv, "--kind", "SEUILS"});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << qPrintable(sorties(r));
     EXPECT_TRUE(
         r.erreurs.contains("Les seuils ne sont ni croissants ni décroissants pour la ligne 2."))
         << qPrintable(r.erreurs);
@@ -105,12 +115,13 @@
     // An unknown kind and a missing --kind are usage errors (code 2), and so is class with a value
     // but no parameter.
     r = cli({"thresholds", "import", csv, "--kind", "SEUILS.AUTRES"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.erreurs.contains("Genre de seuils inconnu : SEUILS.AUTRES"));
+    EXPECT_EQ(r.code, 2) << qPrintable(sorties(r));
+    EXPECT_TRUE(r.erreurs.contains("Genre de seuils inconnu : SEUILS.AUTRES"))
+        << qPrintable(sorties(r));
     r = cli({"thresholds", "import", csv});
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << qPrintable(sorties(r));
     r = cli({"thresholds", "class", "--set", "1", "3"});
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << qPrintable(sorties(r));
 }
 
 VYK_SUR_LES_DEUX_MOTEURS(CommandeThresholdsTest);
